Cue points in the JSON report always carry an empty "notes" list, even when the WAVE file's associated-data list holds notes for them. Show each note's text under the cue points whose id it names, and give the note's cue id and text in that list's sub-chunk entry, so that stored notes are not lost from the report.

CuesOf gives every cue entry a "notes" array, and its own comment says that labels, notes and labelled texts name their cue point by id. The loop over the sub-chunks of an "adtl" list, however, tests only for labl_Chunk and ltxt_Chunk, so nothing is ever pushed into "notes". The same gap exists in ChunkFacts: a sub-chunk that is neither of those two classes is reported with just its identifier and size. The cause is that the wave model has no class for "note" and keeps it as an unknown_Chunk, so a chain of dynamic_casts to typed chunks passes over it.

InfoReport already has NoteOf, which turns such a sub-chunk into an optional CueNote with a cueID and a text, and InfoReport is already in use here for Printable. I prefer it to decoding the raw four-byte id and text by hand, because the stored layout then stays known in one place. Adding a typed note class to the model would reach far beyond this report. In CuesOf I decode once per sub-chunk, before the loop over the cues, so the text is not copied again for every cue.

Take an "adtl" list with a note of 10 body bytes: cue id 1, then "verse" and a NUL. Today the cue with id 1 shows "notes" as [], and the sub-chunk entry is {"id": "note", "size": 10}. Afterwards the cue shows [{"text": "verse"}], and the entry also has "cue_id" 1 and "text" "verse". The text goes through UpToNul, as label text does, and the note object has the same shape as a label object.

A note whose id matches no cue appears in the sub-chunk entry only, and an id shared by two cue entries puts the note under both. A body too short for an id probably gives an empty optional, which leaves the entry with its identifier and size. In ChunkFacts I also require the list type to be kAdtlID, since a chunk called "note" in another kind of list need not begin with a cue id. A test should pin down the matching note, the unmatched one, and a "note" chunk in a list that is not "adtl".

@@ -220,8 +220,8 @@
 }
 
 // Works in two passes. First every point of every cue chunk becomes an entry. Then each "adtl"
-// list's labels and labelled texts are attached to every entry whose id matches, so one id used in
-// two cue chunks gets its labels under both.
+// list's labels, labelled texts and notes are attached to every entry whose id matches, so one id
+// used in two cue chunks gets them under both.
 json CuesOf(WAVE_File& wave) {
     json cues = json::array();
     for (RIFF_Chunk* chunk = wave.FirstChunk.get(); chunk; chunk = chunk->GetNextChunk()) {
@@ -248,6 +248,9 @@
         const auto* list = dynamic_cast<const LIST_Chunk*>(chunk);
         if (!list || list->ListType != kAdtlID) continue;
         for (RIFF_Chunk* sub = list->FirstSubChunk.get(); sub; sub = sub->GetNextChunk()) {
+            // The model has no class for "note" and keeps it raw, so it is decoded here, once for
+            // all cues.
+            const auto note = InfoReport::NoteOf(*sub);
             // Each sub-chunk is tested against every cue, so the work grows with sub-chunks times
             // cues.
             for (json& cue : cues) {
@@ -258,6 +261,8 @@
                     cue["texts"].push_back({{"text", UpToNul(text->Text)},
                                             {"sample_length", text->SampleLength},
                                             {"purpose", CodeText(text->Purpose)}});
+                } else if (note && note->cueID == id) {
+                    cue["notes"].push_back({{"text", UpToNul(note->text)}});
                 }
             }
         }
@@ -341,6 +346,10 @@
                 one["sample_length"] = text->SampleLength;
                 one["purpose"] = CodeText(text->Purpose);
                 one["text"] = UpToNul(text->Text);
+            } else if (const auto note = InfoReport::NoteOf(*sub); note && list->ListType == kAdtlID) {
+                // Only an associated-data list's "note" begins with a cue id.
+                one["cue_id"] = note->cueID;
+                one["text"] = UpToNul(note->text);
             }
             subs.push_back(std::move(one));
         }
